While an update is downloading, "나중에" is disabled, but Escape and the window's close button still dismiss the update dialog. Dismissing it does not stop the update. As long as the dialog object lives, the transfer continues, the installer opens over whatever the user is doing, and the dialog then reports acceptance, which makes the player quit. Dismissing the dialog during the download should end the download and leave no partial file. Dismissing it while the installer is being opened should keep the player running. In both cases the dialog should be ready for a fresh attempt if it is shown again.

The dialog connects `laterButton_` to `QDialog::reject` and relies on disabling that button during an attempt. That only closes one of the ways out. `QDialog` also calls `reject` for Escape and for the window's close button, whatever state the buttons are in. Rejecting hides the dialog and emits `rejected`, but nothing in the constructor listens to that signal, so the attempt does not learn that the user has walked away.

From there the attempt runs to its normal end. `onDownloadFinished` compares the reply with `reply_`, finds that it is still current and processes it. If the package is good, `installDownloaded` starts xdg-open, and its `done` callback checks only that the dialog still exists and that xdg-open took the package before it calls `accept()`. I know that the caller quits the player when the dialog is accepted, so a user who pressed Escape can lose the running player some minutes later. If the caller destroys the dialog on close, the transfer probably dies with it. The class should not depend on that, and the caller creates the dialog on the heap with the main window as its parent, so it can well outlive being closed.

The direct remedy would be to override `reject()` and either refuse it or cancel the attempt. That needs a declaration in the class, and I want this to stay inside the implementation. Refusing would also be unfriendly, because a slow download would then hold the user in a dialog without an exit. Listening to `rejected` in the constructor covers Escape, the close button and a programmatic `reject()` equally, and it takes the user's action at its word.

The handler first has to know whether an attempt is running. `downloading` is not enough, because `onDownloadFinished` clears it before the installer is opened. The update button is the better indicator, since it stays disabled from the click until `failDownload` or the end of the opening step enables it again. If it is enabled, the handler returns at once, so an ordinary "나중에" does nothing new and an earlier failure message stays in the label.

When a transfer is in flight, the order matters. `abort()` emits `finished` synchronously, which leads into `onDownloadFinished`. If `reply_` were still set, the cancellation would be treated as the outcome of the current download and reported as a failure. I therefore clear `reply_` before I call `abort()`. The reply then fails the `reply != reply_` test, so it is passed to `deleteLater()` and otherwise ignored. `failDownload` runs after the abort, so a last progress signal sent on the way out cannot leave its text or bar value behind.

Reusing `failDownload` is deliberate, although a dismissal is not a failure. It already cancels the `QSaveFile`, clears `downloading`, enables both buttons and resets the bar, and a second routine with the same steps would drift away from it. The dismissal only needs a neutral text, so I pass the sentence the label starts with. That sentence is now needed in two places, so a small `idleStatus()` helper supplies it to both.

The opening step needs its own treatment, because xdg-open may still be running when the user closes the dialog. I do not want to kill the process, since an installer may already be on screen and waiting for an answer. Instead, each opener gets a shared `dismissed` flag that `rejected` sets, and `done` returns early when the flag is true. The connection uses the opener as its context object, so it disappears together with the opener. The flag belongs to one opener, so a late result from an old xdg-open cannot disturb a new attempt in the same dialog. If xdg-open fails after a dismissal, the manual install hint is not shown, which seems right for a dialog the user has closed.

Take a package of 125829120 bytes and press Escape after 31457280 bytes. Under the present lines the remaining 94371840 bytes still arrive, xdg-open starts, and an exit status of 0 leads to `accept()`. Under the new lines the reply is aborted at that point, `target_->cancelWriting()` discards the temporary file, and neither xdg-open nor `accept()` is reached.

For the second stage, suppose the dialog is closed while xdg-open runs and the process then exits with 0. Today `tookOver` is true and the dialog is accepted after it was rejected. With the change, `*dismissed` is true, so `done` only schedules the opener for deletion. An undismissed dialog sees `false` there and behaves as before.

A test should reject the dialog during a stalled transfer and check that `accepted` is not emitted, that no package appears in the download folder, and that `statusLabel` shows the initial sentence again. A second attempt in the same dialog should then succeed. Another case should reject while a slow stand-in for xdg-open is running and check that its exit status of 0 does not accept the dialog. Neither case needs a visible window, because calling `reject()` emits the signal on a hidden dialog as well.

@@ -6,7 +6,9 @@
  * onDownloadFinished decides the outcome. The file is committed only after the write, network,
  * size and checksum checks pass, and is then handed to xdg-open. Each failure goes through
  * failDownload, which drops the partial file and turns the buttons back on. The downloading flag,
- * reply_ and target_ together mark the one download in flight.
+ * reply_ and target_ together mark the one download in flight. Dismissing the dialog (Escape or
+ * the window's close button) ends the attempt: a running transfer is aborted, and the outcome of
+ * a running xdg-open no longer accepts the dialog.
  */
 #include "online/UpdateDialog.h"
 
@@ -41,6 +43,12 @@
     // ending in "/" gets the fixed name, so the file always lands directly in the download folder.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9._+-]{0,99}$"));
     return plain.match(name).hasMatch() ? name : QStringLiteral("Velmoran-Setup-latest");
+}
+
+QString idleStatus()
+{
+    // Shown before the first attempt, and again after the user dismissed a running one.
+    return QStringLiteral("업데이트를 다운로드하고 설치합니다.");
 }
 
 QLabel *plainLabel(const QString &text, QWidget *parent)
@@ -79,7 +87,7 @@
     // setPlainText keeps the server's notes literal too.
     notes->setPlainText(releaseNotes);
     layout->addWidget(notes);
-    statusLabel_ = plainLabel(QStringLiteral("업데이트를 다운로드하고 설치합니다."), this);
+    statusLabel_ = plainLabel(idleStatus(), this);
     statusLabel_->setObjectName(QStringLiteral("statusLabel"));
     statusLabel_->setWordWrap(true);
     layout->addWidget(statusLabel_);
@@ -101,6 +109,24 @@
     // Every reply of network_ arrives here; onDownloadFinished ignores any reply that is not the
     // current reply_.
     connect(&network_, &QNetworkAccessManager::finished, this, &UpdateDialog::onDownloadFinished);
+    // Escape and the window's close button reject the dialog even while "later" is disabled. The
+    // user has turned the update down then, so it must not go on behind a hidden dialog.
+    connect(this, &QDialog::rejected, this, [this] {
+        // The button is disabled from the click until the attempt is over, the opening of the
+        // installer included; when it is enabled there is nothing to end.
+        if (updateButton_->isEnabled())
+            return;
+        if (reply_) {
+            // Cleared before the abort, which emits finished at once: onDownloadFinished then
+            // only deletes the reply instead of reporting a failure.
+            QNetworkReply *reply = reply_;
+            reply_ = nullptr;
+            reply->abort();
+        }
+        // Not a failure, but the same clean-up: no partial file, and controls ready for a new
+        // attempt if the dialog is shown again.
+        failDownload(idleStatus());
+    });
 }
 
 UpdateDialog::~UpdateDialog() = default;
@@ -199,7 +225,8 @@
 void UpdateDialog::onDownloadFinished(QNetworkReply *reply)
 {
     reply->deleteLater();
-    // A reply that is no longer current is only deleted.
+    // A reply that is no longer current is only deleted; the download of a dismissed dialog ends
+    // here.
     if (reply != reply_)
         return;
     onDownloadReadyRead();
@@ -259,12 +286,18 @@
     auto *opener = new QProcess(qApp);
     // xdg-open's output goes to the player's own stdout and stderr.
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
-    // The QPointer tells the callback whether the dialog was destroyed while xdg-open ran; the
-    // opener is deleted either way.
+    // The QPointer tells the callback whether the dialog was destroyed while xdg-open ran, and
+    // the flag whether the user dismissed it. In both cases the outcome no longer concerns the
+    // dialog; above all it must not be accepted, because the player quits on that. xdg-open
+    // itself is left running, since an installer may already be open. The opener is deleted
+    // either way.
     QPointer<UpdateDialog> self(this);
-    const auto done = [self, opener, path](bool tookOver) {
+    // One flag per opener, so a late outcome cannot disturb a newer attempt of the same dialog.
+    const auto dismissed = std::make_shared<bool>(false);
+    connect(this, &QDialog::rejected, opener, [dismissed] { *dismissed = true; });
+    const auto done = [self, dismissed, opener, path](bool tookOver) {
         opener->deleteLater();
-        if (!self)
+        if (!self || *dismissed)
             return;
         if (tookOver) {
             self->statusLabel_->setText(QStringLiteral("설치 중..."));
@@ -304,8 +337,9 @@
 void UpdateDialog::failDownload(const QString &status)
 {
     if (target_) {
-        // Throws away the temporary file; a failed attempt never writes the final name.
-        target_->cancelWriting(); // nothing of a failed download stays behind
+        // Throws away the temporary file; an attempt that fails or is dismissed before the commit
+        // never writes the final name.
+        target_->cancelWriting(); // nothing of an unfinished download stays behind
         target_.reset();
     }
     downloading = false;
